When waiting for a child process or marking a test file as executable fails, the process tests hide the reason. One wait gives a bare -1000, the other returns as if the child had ended, and a failed chmod goes unnoticed, so the "no known format" case can pass for the wrong reason. Such failures should fail the test and name the call, its target and the system's error.

The helpers here make system calls whose failures say little or nothing. `Collect` turns any `waitpid` error other than `EINTR` into -1000, which a comparison with an exit status rejects, but the `errno` value that explains it is lost. `WaitForEnd` is worse: its loop runs only while `waitid` returns -1 and `errno` is `EINTR`, so any other error ends the loop and the function returns just as it does after success. Both `chmod` calls discard their result.

The unchecked `chmod` on `noFormat` matters most, because it can hide a test that no longer tests anything. That file is meant to be executable but in no format that exec accepts. If `chmod` fails, the file probably stays without its execute bit, like `notMarked` just above it. `LaunchProcess` answers 0 for whatever can't be started, so the expected 0 still arrives, but for the reason that another case already covers. In `WriteScript` the same failure most likely surfaces later as a launch that gives 0, far from its cause.

I report at the point of failure with `ADD_FAILURE()`. An `ASSERT_` macro doesn't fit, because `Collect` and `WriteScript` return values and fatal assertions need a void function. Throwing would end the test before its remaining checks run, whereas a non-fatal failure keeps them and still marks the test as failed. Both `chmod` calls want the same mode and the same message, so they share one small helper, `MarkAsProgram`, which also takes over the comment about 0700. The two waits differ in their call and in what they return, so each keeps its own loop. `std::strerror` needs `<cstring>`.

Take a child with the id 4321 that has already been collected, so that both waits fail with `ECHILD`. At present `Collect(4321)` gives -1000 and no more, and `WaitForEnd(4321)` returns silently. With the new code `Collect` still gives -1000, but the test also fails with "waitpid for child 4321: No child processes", and `WaitForEnd` fails it with the same text for `waitid`. If `chmod` on the file "no format" is refused with `EPERM`, nothing is said today. Afterwards the test fails with the file's path and "Operation not permitted".

An interrupted wait must still be repeated without a report, so `EINTR` goes back to the loop condition through `continue`. I copy `errno` into a local variable before building any message, since creating the failure object and streaming into it may call functions that change `errno`. The value -1000 stays, because it can equal neither an exit status nor a negated signal number, so a comparison with a real result fails as before. When the calls succeed, the helpers return what they return now, so the existing expectations already pin down the normal path, and I don't think the failure messages need a test of their own.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -52,9 +53,11 @@
 {
     int status = 0;
     while (waitpid(process, &status, 0) == -1) {
-        // Any failure other than an interrupted wait gives -1000, which neither an exit status (0
-        // to 255) nor a negated signal number can equal.
-        if (errno != EINTR) return -1000;
+        int const error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid for child " << process << ": " << std::strerror(error);
+        // Neither an exit status (0 to 255) nor a negated signal number can equal this.
+        return -1000;
     }
     // A child ended by SIGTERM thus gives -15, one that ran "exit 7" gives 7.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
@@ -66,17 +69,29 @@
     siginfo_t info{};
     // WNOWAIT leaves the child a zombie, so its id stays taken and Collect can still reap it
     // afterwards.
-    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) == -1 &&
-           errno == EINTR) {}
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) == -1) {
+        int const error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitid for child " << process << ": " << std::strerror(error);
+        return;
+    }
+}
+
+// Without the owner's execute bit a file would be no program; 0700 gives read, write and execute to
+// the owner alone.
+void MarkAsProgram(std::string const& path)
+{
+    if (chmod(path.c_str(), 0700) == -1) {
+        int const error = errno;
+        ADD_FAILURE() << "chmod of " << path << ": " << std::strerror(error);
+    }
 }
 
 // A script that may be run.
 std::string WriteScript(StTempDir const& folder, std::string const& name, std::string const& text)
 {
     std::string const path = folder.Write(name, "#!/bin/sh\n" + text);
-    // Without the owner's execute bit the script would be no program; 0700 gives read, write and
-    // execute to the owner alone.
-    chmod(path.c_str(), 0700);
+    MarkAsProgram(path);
     return path;
 }
 
@@ -175,7 +190,7 @@
     std::string const notMarked = folder.Write("not marked", "#!/bin/sh\n");
     // Executable, but without '#!' or any binary format, so exec refuses it.
     std::string const noFormat = folder.Write("no format", "exit 7\n");
-    chmod(noFormat.c_str(), 0700);
+    MarkAsProgram(noFormat);
 
     struct
     {
